The countdown timer's bookkeeping is hard to follow and easy to break. Starting works only because the timer is first marked as stopped and then toggled, a repeat has to rescue its length and its flag from being wiped, and the arithmetic for the current stretch of running time is written out twice. Please rework this so that starting, pausing, resuming, repeating and waiting for the next poll each read as a plain step, with the stretch arithmetic in one place. Countdowns, pauses, repeats and cancelling must behave as they do today.

The timer keeps its running time in two parts: timePassed holds the stretches that are finished, and lastStart marks the beginning of the one still open. That model is sound. The trouble is that the code never names it, so each function manipulates isRunning, lastStart and timePassed in its own way, and the reader has to reassemble the idea each time.

The clearest symptom is startCounting(). It ends by calling pauseResume(), which is a toggle, so whether it starts or pauses depends on the state left behind by the line above. The comment there says so openly: clearCountdown() must come first, otherwise the toggle would pause the timer. A start should not depend on a toggle happening to point the right way.

The repeat branch of the poll has the same dependency and a second one on top. clearCountdown() sets seconds to 0 and repeats to false, so the branch copies the length, clears, puts both values back and then toggles. This is nearly the body of startCounting() written again, with the difference that the flag must survive. Anyone who later adds a field to the countdown has to remember both places.

The third symptom is the expression for the open stretch, the current date minus lastStart with the date itself as the fallback. It stands in pauseResume() and again in unpausedTime(). The two agree today, but nothing keeps them in agreement, and if they drifted apart, the running time would jump at the moment of a pause.

I want small functions local to this file that speak in terms of stretches: one that tells whether a stretch is open, one that measures it, one that opens it and one that closes it. The fields they need are public members of KqTimer, so free functions in an unnamed namespace can do this without any new declaration in the class. They take the date as a parameter, because currentDate() is private and because a pause should be measured and recorded for a single moment.

With those in place, startCounting() clears the old countdown, sets the length and opens a stretch directly. The order of clearing and opening still matters, but for the obvious reason that clearing would wipe what comes after it. pauseResume() stays a toggle, since pause() and resume() are documented as the same toggle and callers may rely on that. It only has to choose between closing and opening.

For the repeat I considered splitting clearCountdown() so that a restart wipes only the stretches and leaves the length and the flag alone. I prefer to call startCounting() with the current length and then set repeats to true. A new round then really is a start, the clearing stays shared between start() and the restart, and setting the flag afterwards is the same order in which init() handles it. startCounting() also sets cancelled_ to false, which changes nothing here, because the check just before has already returned for a cancelled timer.

Passing the length is safe even though startCounting() clears seconds, because the argument is a value taken before the call. One corner differs in form: if outside code had emptied the optional seconds, the present restart would put the empty value back, whereas value_or(0) stores 0. hasFinished() already treats an empty length as 0, so the countdown itself behaves the same.

Take a timer started at date 100, paused at 103, resumed at 113 and asked for its running time at 115. Under the present lines the pause stores 0 + (103 - 100) = 3 in timePassed, the resume sets lastStart to 113, and the query adds 115 - 113 = 2, which gives 5. Under the new lines closeStretch() stores the same 3, openStretch() sets the same 113, and openStretchLength() returns the same 2, so the answer is again 5.

Now take a repeating timer of length 5 whose poll finds it finished at 105.4, with a closure that takes no measurable time. Today seconds goes from 5 to 0 and back to 5, repeats goes from true to false and back to true, and the toggle sets lastStart to 105.4. Afterwards startCounting(5) leaves seconds at 5, timePassed at 0 and lastStart at 105.4, and the flag is then set to true. In both cases the 0.4 seconds of lateness are not made up, and the next poll is scheduled with the same interval.

The end of the poll, which builds a deadline and hands a block to the main queue, can move into a function of its own. The poll then reads as a decision followed by one call. The block must go on holding the timer through a shared pointer, because a caller may drop its own reference while the countdown runs. The comment about paused timers belongs with the decision to keep polling, so it stays in the poll.

Closing a stretch and clearing a countdown both set isRunning to false, but only the first may add to timePassed. I want a comment in clearCountdown() that says the open stretch is dropped on purpose, so that nobody replaces the assignment with closeStretch(). The comment at the top of the file also has to stop describing a start as a toggle. A small side effect is that unpausedTime() now reads the clock even for a stopped timer, which has no effect on its result of 0.

Tests should pin the behaviour and not the helpers. Useful cases are a pause at a fractional second followed by a resume, a second start() on a timer that is already running, which must leave it running from zero, and a repeating timer that keeps both its length and its flag over two rounds. A closure that cancels its own repeating timer should also be checked, because that early return must still come before the restart. The existing tests already cover pausing and finished timers, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts running time by adding finished stretches in timePassed to the one open since lastStart.
- * Starting clears the countdown and toggles it into running; each poll then compares the running
+ * Starting clears the countdown and opens a stretch, pausing closes it and resuming opens the next;
+ * a repeat is a start with the same length. Each poll compares the running
  * time with the length and either schedules the next poll or runs the closure. The cancelled_ flag
  * is what ends a chain of polls, so reset() sets it and startCounting() takes it back.
  */
@@ -10,6 +11,44 @@
 #include "dispatch/DispatchTime.h"
 #include "foundation/NSRunLoop.h"
 #include "foundation/SystemLog.h"
+
+namespace {
+
+// A stretch is a span of running time without a pause. These functions open, measure and close it;
+// apart from them only clearCountdown() ends one, by dropping it uncounted. The date comes from the
+// caller, so that one step works with one moment.
+bool hasOpenStretch(const KqTimer& timer) {
+    return timer.isRunning.value_or(false);
+}
+
+// Seconds from the start of the open stretch to `date`; 0 for a stopped timer.
+double openStretchLength(const KqTimer& timer, double date) {
+    if (!hasOpenStretch(timer)) return 0;
+    return date - timer.lastStart.value_or(date);
+}
+
+void openStretch(KqTimer& timer, double date) {
+    timer.lastStart = date;
+    timer.isRunning = true;
+}
+
+// Adds the open stretch to timePassed. Running 3 seconds, pausing for 10 and running 2 more gives a
+// running time of 5, since the pause lies in no stretch.
+void closeStretch(KqTimer& timer, double date) {
+    timer.timePassed = timer.timePassed.value_or(0) + openStretchLength(timer, date);
+    timer.isRunning = false;
+}
+
+// The waiting block holds the timer, so the caller may drop its own reference meanwhile.
+void schedulePoll(std::shared_ptr<KqTimer> timer, std::int64_t milliseconds) {
+    const auto deadline =
+        dispatch::DispatchTime::now() + dispatch::DispatchTimeInterval::milliseconds(milliseconds);
+    dispatch::DispatchQueue::main().asyncAfter(deadline, [timer = std::move(timer), milliseconds] {
+        timer->autofireTimerNotification(milliseconds);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<KqTimer> KqTimer::init(std::int64_t seconds, Execute execute) {
     auto timer = std::shared_ptr<KqTimer>(new KqTimer(std::move(execute)));
@@ -40,12 +79,11 @@
 }
 
 void KqTimer::startCounting(std::uint64_t length) {
-    // Must come first: it marks the timer as stopped, so that the toggle below starts it instead
-    // of pausing it.
+    // Drops any countdown under way, so a timer that is already running starts again from zero.
     clearCountdown();
     cancelled_ = false;
     seconds = length;
-    pauseResume();
+    openStretch(*this, currentDate());
 }
 
 void KqTimer::cancel() {
@@ -62,21 +100,15 @@
 
 void KqTimer::pauseResume() {
     const double now = currentDate();
-    if (isRunning.value_or(false)) {
-        // Running 3 seconds, pausing for 10 and running 2 more gives a running time of 5, since
-        // only the stretch since lastStart is added.
-        timePassed = timePassed.value_or(0) + (now - lastStart.value_or(now));
-        isRunning = false;
+    if (hasOpenStretch(*this)) {
+        closeStretch(*this, now);
     } else {
-        lastStart = now;
-        isRunning = true;
+        openStretch(*this, now);
     }
 }
 
 double KqTimer::unpausedTime() const {
-    if (!isRunning.value_or(false)) return 0;
-    const double now = currentDate();
-    return now - lastStart.value_or(now);
+    return openStretchLength(*this, currentDate());
 }
 
 double KqTimer::runningTime() const {
@@ -93,23 +125,17 @@
         if (execute) execute();
         // Checked again because the closure may have cancelled the timer.
         if (cancelled_ || !repeats.value_or(false)) return;
-        // clearCountdown() wipes the length and the flag, so both are put back before the restart.
-        // The new round counts from now; lateness of this poll is not made up.
-        const auto length = seconds;
-        clearCountdown();
-        seconds = length;
+        // The new round is a start with the same length. It counts from now; lateness of this poll
+        // is not made up. The flag is set last, as in init(), because starting clears it.
+        startCounting(seconds.value_or(0));
         repeats = true;
-        pauseResume();
     }
     // A paused timer gets here too and keeps polling, which is why resuming needs no new chain.
-    const auto deadline =
-        dispatch::DispatchTime::now() + dispatch::DispatchTimeInterval::milliseconds(withIntervalScope);
-    dispatch::DispatchQueue::main().asyncAfter(deadline, [self = shared_from_this(), withIntervalScope] {
-        self->autofireTimerNotification(withIntervalScope);
-    });
+    schedulePoll(shared_from_this(), withIntervalScope);
 }
 
 void KqTimer::clearCountdown() {
+    // Drops an open stretch instead of closing it: nothing of the old countdown counts any more.
     isRunning = false;
     lastStart = currentDate();
     seconds = 0;
